The SOCKS client fuzzer promises that what follows the reply is the stream's first bytes, but it only opens a stream, reads from it once and ignores the result. A client that loses, repeats or misplaces bytes at the end of the reply would pass, and so would one that asks for the wrong host or port. For every opened stream, the fuzzer should hold the client to reading exactly the bytes after the reply, up to a clean end. It should also verify that the listener received the right connection request, followed by data written to the stream.

The fuzzer serves arbitrary bytes as the listener's answers and lets `TorSocksClient` try to open a stream. When the stream opens, the present code checks the first bytes of the answers for a grant, does one `read_some` into a 256-byte array and casts the result to void. The comment at the top of the file says that what follows the reply is the stream's first bytes, yet no comparison supports it. The other direction has the same gap, because `serve` reads what the client sends and discards it.

That matters because the boundary between reply and stream is where a SOCKS client most easily goes wrong. The reply has a variable length, and these answers arrive all at once, so the bytes after the reply may already be waiting when the client parses it. A client that reads too much and drops the surplus, or that stops two bytes early and leaves the bound port in the stream, still returns an opened stream. The fuzzer accepts both today.

To compare anything I need the offset at which the stream starts. The method choice takes 2 bytes and the username check takes 2, so the reply begins at index 4, its address type is at index 7 and the address begins at index 8. Type 1 is a 4-byte address and type 4 a 16-byte one, while type 3 is a length byte followed by that many bytes. Two port bytes come after the address. A small function computes this independently of the client, which is what makes it useful as an oracle.

Take an answer of 05 02 01 00, then 05 00 00 01, then 7f 00 00 01, then 00 50, then the letters "hi". The offset is 8 + 4 + 2 = 14 and the stream must yield exactly "hi". Under the present lines, a client that yields the two port bytes first, or nothing at all, passes just as well as a correct one. With the comparison in place, either result aborts.

The same function tightens the meaning of a grant. The present check asks for at least 10 bytes. Suppose the answers are exactly 10 bytes long, with type 3 at index 7 and a length byte of ff at index 8. A complete reply would end at 8 + 256 + 2 = 266, so no client should open a stream here, but the existing condition would let one through. Requiring the computed offset to lie within the answers catches it, and an address type other than 1, 3 or 4 aborts as well. I keep the existing check in front, since its size bound also makes reading index 8 safe.

One read is not enough for the comparison. `read_some` promises at least one byte, or 0 at the end of the stream, so a short read is legitimate and proves nothing about the rest. I therefore read in a loop until 0, collect the bytes and compare the whole with the tail of the answers. Checking a prefix after a single read would be simpler, but it would miss bytes lost between a buffered part and the socket, which is the case most worth exercising.

Reading to the end needs a defined end. `serve` writes the answers, shuts down its sending side if the write succeeded, and then keeps reading until the client is gone. An open client should therefore see an orderly end of stream and not a reset, so I can require each read to succeed. If the client turned that end into an error, it would contradict the `TorStream` interface, and an abort would be the right outcome.

For the other direction, `serve` can append each chunk it reads to a string owned by the fuzz entry point. The comparison has to wait until `run()` returns, because only then has the listener read everything the client sent. `serve` already takes the acceptor by reference and the entry point outlives both coroutines, so passing another reference adds no new lifetime concern.

What the client sends cannot be compared in full, since each handle carries a random username. The connection request at the end is fixed, though: version 5, command 1, a zero byte, address type 3, the length of the host name, the name and the port in network byte order. The client's interface says that the host name is handed to tor unresolved, so type 3 is the only form to expect. I check the end of the received bytes and leave the negotiation before it alone, because I do not want to fix details such as the list of offered methods.

Writing a short payload to the opened stream makes this check stronger at little cost. The received bytes must then end with the request followed directly by the payload, which also exercises `write_all` and `flush` and shows that nothing is sent between the two. The payload is small enough to fit in a socket buffer, so writing it before reading should not block, even if the listener is still sending a long answer. The host and port become constants so that the call to `connect` and the expected request cannot drift apart.

I apply the new checks only to opened streams. When the answers refuse the stream or stop short, how far the client got depends on where it gave up, and the existing requirement on the error text still covers that path. An empty tail after the reply needs no special case: the first read returns 0 and the empty collected string equals the empty tail.

The seeds worth having are one complete grant per address type, each with and without trailing bytes, plus a tail longer than 256 bytes so that the loop needs several reads. A type 3 reply with a zero length byte is also useful, as its stream starts at offset 11. The coroutine code must respect the GCC 12 rule about aggregate temporaries inside `co_await`. The arguments here are a `std::string`, a span and a named array, so none of them falls under it.

@@ -1,7 +1,8 @@
 // Any bytes as tor's SOCKS listener's answers to a stream request (the method choice, the
 // username check, the reply and its bound address), served on a Unix socket to the SOCKS
 // client: no crash, no undefined behaviour, the exchange always ends, and a stream is opened
-// only after answers that grant it; what follows the reply is the stream's first bytes.
+// only after answers that grant it. An opened stream reads exactly what follows the reply, and
+// the listener gets the request for the host and port, then at once what the stream is given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "native/network/tor_socks_client.hpp"
 
@@ -34,6 +36,45 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+constexpr std::string_view kHost = "abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuv.onion";
+constexpr std::uint16_t kPort = 80;
+// Written to every opened stream.
+constexpr std::string_view kPayload = "first bytes of the client";
+
+// The last bytes the listener gets when a stream is opened: the CONNECT request with the host
+// name unresolved (address type 3) and the port, then the payload.
+std::string request_and_payload() {
+  std::string bytes("\x05\x01\x00\x03", 4);
+  bytes.push_back(static_cast<char>(kHost.size()));
+  bytes.append(kHost);
+  bytes.push_back(static_cast<char>(kPort >> 8));
+  bytes.push_back(static_cast<char>(kPort & 0xff));
+  bytes.append(kPayload);
+  return bytes;
+}
+
+// Where the stream begins in answers that grant it (10 bytes at least): after the method
+// choice, the username check, and the reply with its bound address and port.
+std::size_t stream_start(std::string_view answers) {
+  std::size_t address_size = 0;
+  switch (static_cast<std::uint8_t>(answers[7])) {
+    case 1:
+      address_size = 4;
+      break;
+    case 3:
+      address_size = std::size_t{1} + static_cast<std::uint8_t>(answers[8]);
+      break;
+    case 4:
+      address_size = 16;
+      break;
+    default:
+      check(false);
+  }
+  const std::size_t start = 8 + address_size + 2;
+  check(answers.size() >= start);
+  return start;
 }
 
 struct Listener {
@@ -62,8 +103,8 @@
   return instance;
 }
 
-// Sends the answers at once and reads what the client sends until it is gone.
-asio::awaitable<void> serve(stream_protocol::acceptor& acceptor, std::string answers) {
+// Sends the answers at once and keeps what the client sends until it is gone.
+asio::awaitable<void> serve(stream_protocol::acceptor& acceptor, std::string answers, std::string& received) {
   auto [error, socket] = co_await acceptor.async_accept(kUse);
   if (error) co_return;
   auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(answers), kUse);
@@ -73,14 +114,14 @@
   std::array<char, 4096> sink{};
   for (;;) {
     auto [read_error, n] = co_await socket.async_read_some(asio::buffer(sink), kUse);
-    (void)n;
     if (read_error) break;
+    received.append(sink.data(), n);
   }
 }
 
 asio::awaitable<void> open_stream(std::string path, std::string_view answers, std::optional<bool>& opened) {
   TorSocksClient client(co_await asio::this_coro::executor, path);
-  auto stream = co_await client.connect("abcdefghijklmnopqrstuvwxyz234567abcdefghijklmnopqrstuv.onion", 80);
+  auto stream = co_await client.connect(std::string(kHost), kPort);
   opened = stream.has_value();
   if (!stream) {
     check(stream.error().message().starts_with("tor SOCKS: "));
@@ -89,9 +130,21 @@
   // Granted: method 2, username accepted, reply 0 with a known address type.
   check(answers.size() >= 10 && answers[0] == 5 && answers[1] == 2 && answers[3] == 0 && answers[4] == 5 &&
         answers[5] == 0);
-  std::array<std::uint8_t, 256> first{};
-  auto n = co_await (*stream)->read_some(first);
-  (void)n;
+  const std::string_view expected = answers.substr(stream_start(answers));
+  const auto written = co_await (*stream)->write_all(as_bytes(kPayload));
+  check(written.has_value());
+  const auto flushed = co_await (*stream)->flush();
+  check(flushed.has_value());
+  // The listener ends its side after the answers, so the stream ends cleanly after them too.
+  std::string content;
+  std::array<std::uint8_t, 256> chunk{};
+  for (;;) {
+    const auto n = co_await (*stream)->read_some(chunk);
+    check(n.has_value() && *n <= chunk.size());
+    if (*n == 0) break;
+    content.append(as_text(ByteView(chunk.data(), *n)));
+  }
+  check(content == expected);
 }
 
 }  // namespace
@@ -100,10 +153,12 @@
   Listener& l = listener();
   const std::string answers(reinterpret_cast<const char*>(data), size);
   std::optional<bool> opened;
+  std::string received;
   l.io.restart();
-  asio::co_spawn(l.io, serve(l.acceptor, answers), asio::detached);
+  asio::co_spawn(l.io, serve(l.acceptor, answers, received), asio::detached);
   asio::co_spawn(l.io, open_stream(l.path, answers, opened), asio::detached);
   l.io.run();
   check(opened.has_value());
+  if (*opened) check(received.ends_with(request_and_payload()));
   return 0;
 }
